While a long conversion runs, the busy box shows one fixed sentence. A user cannot tell from it how long the run has been going. Once they have answered Yes to the question whether to stop, the box still claims to be producing the file. Pressing Esc again repeats the question, although a second answer changes nothing. The box should say that the run is stopping once a stop has been requested, and show the running time from ten seconds on. After a Yes, Esc should not ask again during that run. Short runs should keep today's text.

`BusyDialog` sets its label once, in the constructor, to "Producing the PDF file...", and its range is 0 to 0, so the bar only shows that work goes on. There is no count of steps to report, but two facts are known to the window and are not passed on: how long the run has lasted, and whether the user has asked for it to stop. Both matter most in the long runs for which the box exists.

The stop case is the more awkward one. When `askToStop` gets `IDYES`, it sets `stopRequest_` and does nothing the user can see. The engine looks at that flag between reads, so the run may go on for a moment after the answer. A user who sees no reaction will probably press Esc again. The only guard is `askingToStop_`, which is false again by then, so the same question appears a second time. Answering No at that point does not clear `stopRequest_`, so the box offers a choice that no longer exists.

I therefore want `askToStop` to return early when `stopRequest_` is already true, as well as when the question is open. A No leaves the flag false, so Esc can still ask again later in the same run. This relies on the flag being reset when a conversion starts. The start of a run has to do that in any case, or the next conversion would stop at once, but it is worth confirming in a test.

For the wording I would use one function, `busyText`, which takes the stopping state and the running time in seconds. The dialog owns the state and refreshes its own label, and a Yes changes the first line to "Stopping the conversion..." immediately. I avoid promising there that the output file stays as it was, because a run that is nearly finished may still complete after the Yes. Clearing the label or closing the box on Yes would be simpler, but it would suggest that the run has already ended.

The window can also receive the Yes before the box exists, because the box appears only after a delay. `showProgress` therefore passes the current `stopRequest_` to the constructor, and the box opens with the stopping text instead of claiming that production continues. In the other order, `progress_` is already set and `askToStop` tells the box directly. `progress_` is a `QProgressDialog` pointer, but `showProgress` assigns it a `BusyDialog`, so a `static_cast` is enough and the window's declaration can stay as it is.

The time comes from a `QElapsedTimer` started with the box, plus `kProgressDelayMs`, which the window defines as 500 ms, the time a conversion runs before the window shows that it is busy. That makes the count start with the conversion, assuming the delay timer uses this interval, as it probably does. A one-second `QTimer` inside the dialog refreshes the text. Both are members of the dialog, so they end with it. I prefer this to a new member in the window, which would spread a display detail into its declaration.

Take a box that has been open for 74,600 ms. Today it reads "Producing the PDF file..." and nothing more. With the new text, 75,100 ms give 75 whole seconds, so a second line reads "Running for 1:15". A box open for 9,200 ms gives 9,700 ms, which is 9 whole seconds, so it keeps today's single sentence. At 9,500 ms the total reaches 10 seconds and the line "Running for 0:10" becomes due at the next refresh. Minutes are not turned into hours, so 75 minutes read 75:00.

A test should hold a conversion open, answer Yes, and check that the label changes and that a second Esc brings no further question. It should also answer No first and check that Esc does ask again, and answer Yes before the box appears and check its opening text. If the run ends while the question is open, `endedWhileAsking_` is still handled right after the answer, so a Yes then must still lead into `conversionDone`.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -35,14 +36,30 @@
     return failure;
 }
 
-// Shown while a long conversion runs. Esc in the window asks whether to stop
-// it; the box itself has nothing to press and cannot be dismissed.
+// A run shorter than this is not worth a count.
+constexpr qint64 kTimeShownFromSeconds = 10;
+
+// What the busy box says of a run that has taken `seconds` so far.
+QString busyText(bool stopping, qint64 seconds) {
+    QString text = stopping ? QStringLiteral("Stopping the conversion...")
+                            : QStringLiteral("Producing the PDF file...");
+    if (seconds >= kTimeShownFromSeconds)
+        text += QStringLiteral("\nRunning for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Shown while a long conversion runs: whether it is stopping, and for how long
+// it has run. Esc in the window asks whether to stop it; the box itself has
+// nothing to press and cannot be dismissed.
 class BusyDialog final : public QProgressDialog {
 public:
-    explicit BusyDialog(QWidget* owner) : QProgressDialog(owner) {
+    BusyDialog(QWidget* owner, bool stopping) : QProgressDialog(owner), stopping_(stopping) {
         setObjectName(QStringLiteral("progress"));
         setWindowTitle(QString::fromLatin1(kProgramTitle));
-        setLabelText(QStringLiteral("Producing the PDF file..."));
+        running_.start();
+        refreshText();
+        connect(&tick_, &QTimer::timeout, this, [this] { refreshText(); });
+        tick_.start(1000);
         setCancelButton(nullptr);
         setRange(0, 0);  // no steps to count: the bar only shows that work goes on
         setMinimumDuration(0);
@@ -52,9 +69,25 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
     void reject() override {}
+    // The user chose to stop the run; it ends at the engine's next look.
+    void showStopping() {
+        stopping_ = true;
+        refreshText();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void refreshText() {
+        // The run had taken the delay already when the box came up.
+        const qint64 ms = running_.elapsed() + formConvertToPDF::kProgressDelayMs;
+        setLabelText(busyText(stopping_, ms / 1000));
+    }
+
+    bool stopping_;
+    QElapsedTimer running_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -106,12 +139,16 @@
 }
 
 void formConvertToPDF::askToStop() {
-    if (askingToStop_) return;
+    // After a Yes the run is ending already: no second answer could change that.
+    if (askingToStop_ || stopRequest_) return;
     askingToStop_ = true;
     const int answer = services_.messages.msgbox(
         "Stop producing the PDF file?\r\rThe output file is left as it was before.", MB_QUESTION_NO_DEFAULT);
     askingToStop_ = false;
-    if (answer == IDYES) stopRequest_ = true;
+    if (answer == IDYES) {
+        stopRequest_ = true;
+        if (progress_ != nullptr) static_cast<BusyDialog*>(progress_)->showStopping();
+    }
     // A conversion that ended meanwhile is finished now, whatever the answer.
     if (endedWhileAsking_) {
         const auto [result, output] = *std::exchange(endedWhileAsking_, std::nullopt);
@@ -183,7 +220,8 @@
     // A conversion at start, before the window is shown, runs unseen.
     if (!converting_ || !isVisible() || progress_ != nullptr) return;
     setCursor(Qt::BusyCursor);
-    progress_ = new BusyDialog(this);
+    // The stop may have been asked for before the box was due.
+    progress_ = new BusyDialog(this, stopRequest_);
     progress_->show();
 }
 
